The encoder tests read the written lines back into symbols before comparing them. When a line has the wrong form, the failure shows an integer from a string comparison and then a symbol cut from the wrong place. Compare the complete text that a call writes with the complete text expected.

Three behaviours are also untested and should be pinned: messages written into an output that already holds other lines, a message containing all 256 byte values, and a text that is a slice of a longer one. This output is assembler source, so each byte matters.

The tests go from text to symbols in two steps. Encoder calls EcrireMessage on an empty buffer and hands the result to Symboles, which walks the buffer, checks an 18-byte prefix per line, looks for the next space and collects what stands between. The tests then compare the vector of symbols with the expected one. So most checks never compare the written text itself, only what the walk makes of it.

The walk does notice a line in the wrong form, so this is not a hole through which a bad line passes. The trouble is what it says. The prefix check compares the return value of std::string::compare with 0, so a failure prints a non-zero integer and a byte position. The bytes that were actually written do not appear, and those are what I want to see.

What follows is worse, because the walk goes on after a wrong prefix. Suppose the encoder writes one space after RETLW where three belong. The line for A is then CR LF, eight spaces, RETLW, one space, CarA and the final space. CarA starts at byte 16, but the walk searches from byte 18 and finds the space at byte 20. The symbol it collects is therefore rA, and the test reports a second failure about a symbol that nobody wrote.

The walk also needs care of its own. It has a special exit for a line without its trailing space, because fin + 1 would otherwise wrap from npos to 0 and loop for ever. That is a lot of reasoning for a helper whose only purpose is to support a comparison, and a reader has to trust it before trusting the tests.

Turning the direction round removes all of this. The expected symbols are known in each test, and the form of a line is fixed, so I can build the expected text and compare it with the buffer. A helper LignesRetlw appends the prefix, the symbol and one space for each entry of the vector. Encoder then returns the buffer as it is. With the malformed line above, a single check fails, and gtest prints both strings with their control characters escaped.

I could keep Symboles and only improve its message, for example by comparing substrings instead of the result of compare. That would show the bytes, but the wrong symbol after a bad prefix would remain unless the walk also stopped there. The parser would still be longer than the builder. Since Symboles sits in the unnamed namespace, no other file can depend on it, and it can go.

Comparing whole strings loosens nothing. For AB with a count of INT32_MAX, the present code turns the buffer into the vector CarA, CarB and compares that. The new code compares the 46 bytes of two lines, 23 for each, with the same two symbols in their full form. A missing space, an extra line or a changed prefix makes the strings differ, just as it would have failed in the walk.

A builder in the tests has one risk: if its prefix were wrong in the same way as the encoder's, both sides would agree. The first test guards against that, because it compares the line for A with a literal written out in full. I keep that check and add two on LignesRetlw itself: the literal text for the symbols CarA and SP, and an empty result for an empty vector. The second one matters because the cases with a count of zero or less expect no output at all.

The sweep over the 256 codes has a gap that fits the same purpose. It compares SymboleCaractere(c) with the font table for each code, but it never passes those codes through EcrireMessage. The function that writes the lines receives a std::string_view, so its characters are plain char, and a byte above 0x7F may be negative there. The cases for a few high bytes cover part of that, but the whole range is cheap to add.

For this I collect each code into one string and each expected label into a vector while the loop runs, then write the whole string with a count of 256. The expected labels are the ones already derived from the font table, so there is no second list to maintain. The loop stays as it is otherwise, and the pinned total of 41 glyphs remains. The message includes the zero byte as its first character, so an encoder that stopped at a zero would produce no lines here and fail at once.

Then there is the question of where a text ends. The count cases store their text in a std::string, so a terminating zero always follows the last character. An encoder that read on to a zero byte rather than to the end of the view could still pass those with a count of 5. A view of BC taken from ABCDEF separates the two: with a count of 5 the result must be CarB and CarC, whereas reading on would add CarD, CarE and CarF.

The last gap is the state of the output. Each buffer is empty when EcrireMessage is called, and it receives one call. A generator probably writes labels and several messages into the same SortieAsm, so I want a test that does this. It writes a line with Ligne, the message AB, a line with LigneBrute, a call with a count of 0, and then Z9 with a count of 1.

The expected text of that test is the first line, the lines for CarA and CarB, the raw line, and the line for CarZ. The functions of SortieAsm that write only append, so the earlier content is kept today. What the test pins is that the encoder treats its first line like any other, that the call with 0 leaves no trace between its neighbours, and that a message begins with its own CR LF even after a raw line without a trailing space.

The test on a closed output needs nothing new, since it has no text to compare. The helpers name std::string_view and int32_t directly, so I include the standard headers for both instead of relying on the generator headers to bring them in. No program code changes, and the expectations follow from the contract in the header of EcrireMessage: one line per character, the shorter of count and text, and SP for codes without a glyph.

@@ -2,7 +2,9 @@
 // lines a call writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/EcrireMessage.h"
@@ -11,46 +13,36 @@
 namespace kalvix {
 namespace {
 
-// Symbols of the lines written, in order ("        RETLW   X " each).
-std::vector<std::string> Symboles(const std::string& sortieBrute) {
-    std::vector<std::string> symboles;
-    // A written line is this 18-byte prefix, the symbol, then one space. For "\r\n        RETLW
-    // CarA " the search from byte 18 finds the space at 22, giving the 4-character symbol CarA,
-    // and the next line starts at 23.
-    const std::string debut = "\r\n        RETLW   ";
-    std::size_t pos = 0;
-    while (pos < sortieBrute.size()) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void. A wrong prefix is recorded and the walk goes on.
-        EXPECT_EQ(sortieBrute.compare(pos, debut.size(), debut), 0) << "at byte " << pos;
-        // The search starts after the prefix, which holds spaces of its own.
-        const std::size_t fin = sortieBrute.find(' ', pos + debut.size());
-        if (fin == std::string::npos) {
-            ADD_FAILURE() << "line without its trailing space";
-            // Without this exit, fin + 1 would wrap from npos to 0 and the loop would start over
-            // for ever.
-            break;
-        }
-        symboles.push_back(sortieBrute.substr(pos + debut.size(), fin - pos - debut.size()));
-        pos = fin + 1;
+using V = std::vector<std::string>;
+
+// The exact text of a message whose characters give these symbols, one line each. Whole outputs
+// are compared with it, so a stray or missing byte anywhere in a line shows up as such.
+std::string LignesRetlw(const V& symboles) {
+    std::string lignes;
+    for (const std::string& symbole : symboles) {
+        lignes += "\r\n        RETLW   ";
+        lignes += symbole;
+        lignes += ' ';
     }
-    return symboles;
+    return lignes;
 }
 
-std::vector<std::string> Encoder(std::string_view texte, int32_t nombre) {
+// Everything that one call writes into an empty output.
+std::string Encoder(std::string_view texte, int32_t nombre) {
     std::string tampon;
     SortieAsm sortie(&tampon);
     EcrireMessage(sortie, texte, nombre);
-    return Symboles(tampon);
+    return tampon;
 }
-
-using V = std::vector<std::string>;
 
 TEST(EcrireMessage, WritesOneRetlwLinePerCharacterInTheFileLineForm) {
     std::string tampon;
     SortieAsm sortie(&tampon);
     EcrireMessage(sortie, "A", 1);
+    // Written out in full, since the other tests build their expected lines with LignesRetlw.
     EXPECT_EQ(tampon, "\r\n        RETLW   CarA ");
+    EXPECT_EQ(LignesRetlw({"CarA", "SP"}), "\r\n        RETLW   CarA \r\n        RETLW   SP ");
+    EXPECT_TRUE(LignesRetlw({}).empty());
 }
 
 TEST(EcrireMessage, MapsCharactersToTheirGlyphs) {
@@ -74,11 +66,15 @@
         {"[@:a", {"SP", "SP", "SP", "SP"}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(Encoder(c.texte, static_cast<int32_t>(c.texte.size())), c.attendu) << c.texte;
+        EXPECT_EQ(Encoder(c.texte, static_cast<int32_t>(c.texte.size())), LignesRetlw(c.attendu))
+            << c.texte;
 }
 
 TEST(EcrireMessage, EveryCharacterOfTheFontGetsItsOwnLabelAndNothingElseDoes) {
     int avecGlyphe = 0;
+    // The 256 codes as one message, and the symbol expected for each.
+    std::string tousLesCodes;
+    V symbolesAttendus;
     for (int code = 0; code < 256; ++code) {
         // Both sides are compared as unsigned char: where char is signed, a byte such as 0xE9
         // would be negative and never equal its code 233.
@@ -89,10 +85,15 @@
                 attendu = entree.etiquette;
         EXPECT_EQ(SymboleCaractere(c), attendu) << "code " << code;
         if (attendu != "SP") ++avecGlyphe;
+        tousLesCodes.push_back(static_cast<char>(c));
+        symbolesAttendus.emplace_back(attendu);
     }
     // The total is pinned because a character missing from both the table and the encoder would
     // give SP on each side and pass the loop above.
     EXPECT_EQ(avecGlyphe, 41);
+    // The written lines must agree as well: a message holds plain char, which may be signed, and
+    // this one starts with a zero byte.
+    EXPECT_EQ(Encoder(tousLesCodes, 256), LignesRetlw(symbolesAttendus));
 }
 
 TEST(EcrireMessage, CountDecidesHowManyCharactersAreWritten) {
@@ -115,7 +116,25 @@
         {"AB", INT32_MAX, {"CarA", "CarB"}},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(Encoder(c.texte, c.nombre), c.attendu) << c.texte << " / " << c.nombre;
+        EXPECT_EQ(Encoder(c.texte, c.nombre), LignesRetlw(c.attendu))
+            << c.texte << " / " << c.nombre;
+
+    // A slice of a longer text ends where the view ends, although more letters follow in memory.
+    const std::string_view tranche = std::string_view("ABCDEF").substr(1, 2);
+    EXPECT_EQ(Encoder(tranche, 5), LignesRetlw({"CarB", "CarC"}));
+}
+
+TEST(EcrireMessage, AddsItsLinesAfterThoseAlreadyInTheOutput) {
+    std::string tampon;
+    SortieAsm sortie(&tampon);
+    sortie.Ligne("Debut");
+    EcrireMessage(sortie, "AB", 2);
+    // A raw line has no trailing space, so the next message must bring its own CR LF.
+    sortie.LigneBrute("Suite");
+    EcrireMessage(sortie, "ABC", 0);  // leaves no trace between its neighbours
+    EcrireMessage(sortie, "Z9", 1);
+    EXPECT_EQ(tampon, "\r\nDebut " + LignesRetlw({"CarA", "CarB"}) + "\r\nSuite" +
+                          LignesRetlw({"CarZ"}));
 }
 
 TEST(EcrireMessage, ClosedOutputWritesNothing) {
